Printed runs should keep their characters on the column grid. Today a run is drawn as one string, so a character that the font does not advance by exactly the pitch width shifts everything after it in that run. Examples are a glyph taken from a substitute font, or a letter followed by a combining accent. Columns then stop lining up, and a run can spill into the next one. Each character should start at its own column to within a small fraction of a column, in normal and double-width text. A displaced character that is too wide should be narrowed to fit, and underlines should stay unbroken.

The paint loop computes x from run.x, so the first character of a run starts in the right place. After that the whole of run.text goes to a single drawText call, and the positions of the remaining characters depend on the advances the font reports. The layout counts differently: TextRun::end() adds charWidth once for every element of the text. The two agree only when each character advances by exactly one cell.

The comment above font() promises that one character advances exactly its pitch width. That is a fair expectation for a monospaced family that has every glyph, but it says nothing about a glyph fetched from a fallback font, or about a proportional family substituted for a missing one. Combining marks break the assumption even in a perfect font, because a base letter plus its mark occupies two positions in the text and normally advances by only one.

Suppose baseWidth * perUnit comes to 10 device units and the run is "A→B", where the arrow comes from a fallback font and advances 16. Under the present lines A starts at 0 and the arrow at 10, both relative to x, but B starts at 26 instead of 20. With the new lines the arrow takes the accumulated drift to 6, well above the tolerance of 0.5. So A is drawn at 0, the arrow is drawn alone at 10 with a horizontal factor of 0.625, and B starts at 20.

The opposite case is "e", U+0301 and "x" with the same cell. At present the accented letter advances 10 and x starts at 10, although the layout has given it the column at 20. Under the new lines the accented letter is one grapheme with room for 20, so the drift is -10. It is drawn at 0 in its natural shape and x lands at 20. Splitting on graphemes with QTextBoundaryFinder matters here, because cutting at every QChar would separate the mark from its letter and would also split surrogate pairs.

I considered setting a letter spacing on the font, since font() already prepares one per pitch. A single spacing value adds the same amount to every character, so it cannot correct one odd glyph among regular ones. Drawing every character separately would work, but it would turn ordinary runs into many small text calls for no gain. I therefore keep characters together while their accumulated drift stays within a twentieth of a cell, and break the run only at the character that exceeds it. A run that never exceeds it still goes out in one drawText call at the same position.

Accumulating the drift, rather than checking each advance by itself, also covers small rounding differences that add up over a long line. When the sum passes the tolerance, that character is placed on its exact column and the count starts again from zero. Two wrong advances that would cancel out, such as a wide letter followed by a narrow one, do not hide each other, because the first already causes a break.

A character drawn alone needs two further decisions. If it is wider than its columns it is squeezed horizontally, since it would otherwise overprint its neighbour. If it is narrower I leave its shape alone, because stretching an accented letter over two columns would look wrong. That would leave a gap in underlined text, so in that case I first draw a blank in the same font, stretched over the full room. The blank has no ink of its own, so only the underline shows, and it should sit at the height the font uses elsewhere.

Double-width runs are drawn under painter.scale(2.0, 1.0), so the cell width has to be the one before scaling. baseWidth is already halved for them, which means baseWidth * perUnit is correct in both branches. The stretching of a single character happens inside its own save and restore, so it combines with the outer scale and does not leak out. One side effect is that right-to-left characters drawn individually follow the order of the text, which is the order the column grid counts in.

The PDF output and the preview both call paint, so both gain from this without changing their calls. A test should paint a run with a combining accent followed by a plain letter and check that the letter starts two cells after the beginning, once normal and once expanded. An underlined variant should check that the line has no gap. A plain run in a monospaced font should still look as it does now, apart from tiny corrections where rounding had built up. The comment above font() also has to change, because the exact advance is only meant to hold for the '0'.

@@ -2,9 +2,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace kolva::print {
+
+namespace {
+
+// How far a character may stand off its column, as a fraction of the column.
+constexpr double GridTolerance = 0.05;
+
+void drawStretched(QPainter &painter, const QPointF &pos, double factor, const QString &text)
+{
+    painter.save();
+    painter.translate(pos);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Draws a run from pos on, its characters on columns cellWidth apart.
+// Characters that keep to the grid by themselves are drawn together; one that
+// would push the rest off it is drawn alone, narrowed when it is too wide.
+void drawOnGrid(QPainter &painter, const QFontMetricsF &metrics, const QPointF &pos, const QString &text, double cellWidth)
+{
+    const auto columnPos = [&](int column) { return QPointF(pos.x() + column * cellWidth, pos.y()); };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int pending = 0; // start of the text not drawn yet
+    int start = 0;
+    double drift = 0;
+    for (int next = int(finder.toNextBoundary()); next > start; next = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, next - start);
+        const double room = (next - start) * cellWidth;
+        const double advance = metrics.horizontalAdvance(character);
+        drift += advance - room;
+        if (std::abs(drift) > GridTolerance * cellWidth) {
+            if (start > pending)
+                painter.drawText(columnPos(pending), text.mid(pending, start - pending));
+            // A stretched blank carries the underline across the whole room.
+            if (advance < room && painter.font().underline())
+                drawStretched(painter, columnPos(start), room / metrics.horizontalAdvance(QLatin1Char(' ')), QStringLiteral(" "));
+            drawStretched(painter, columnPos(start), advance > room ? room / advance : 1.0, character);
+            pending = next;
+            drift = 0;
+        }
+        start = next;
+    }
+    if (start > pending)
+        painter.drawText(columnPos(pending), text.mid(pending));
+}
+
+} // namespace
 
 PagePainter::PagePainter(const PrintDocument &doc, const QString &fontFamily, double marginInches)
     : m_pages(layoutPages(doc, Geometry::Physical)), m_family(fontFamily), m_margin(marginInches)
@@ -21,7 +70,8 @@
     m_size = QSizeF(double(widthUnits) / UnitsPerInch + 2 * m_margin, lines / 6.0 + 2 * m_margin);
 }
 
-// A font sized so that one character advances exactly its pitch width on the device.
+// A font sized so that its '0' advances exactly the pitch width on the device.
+// Other characters may advance differently; drawOnGrid keeps them on their columns.
 const QFont &PagePainter::font(QPaintDevice *device, double dpi, uint16_t styles, int baseWidthUnits)
 {
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(quintptr(device)).arg(dpi).arg(styles).arg(baseWidthUnits);
@@ -57,6 +107,7 @@
         for (const TextRun &run : runs) {
             const bool expanded = run.flags & FontFlag::Expanded;
             const int baseWidth = expanded ? run.charWidth / 2 : run.charWidth;
+            const double cellWidth = baseWidth * perUnit; // before the doubling of expanded text
             const QFont &f = font(device, dpi, run.flags & FontFlag::StyleMask, baseWidth);
             painter.setFont(f);
             const QFontMetricsF metrics(f, device);
@@ -66,10 +117,10 @@
                 painter.save();
                 painter.translate(x, baseline);
                 painter.scale(2.0, 1.0);
-                painter.drawText(QPointF(0, 0), run.text);
+                drawOnGrid(painter, metrics, QPointF(0, 0), run.text, cellWidth);
                 painter.restore();
             } else {
-                painter.drawText(QPointF(x, baseline), run.text);
+                drawOnGrid(painter, metrics, QPointF(x, baseline), run.text, cellWidth);
             }
         }
     }
